When an update or delete in the dataset writer finds no row, the error gives only the table, the action and the remark that some values may have been changed. It does not say which record was looked for. When several pending changes are applied together, the user cannot tell which one failed, and support cannot see which key values were sent. The error should also show the key columns with their values, including nulls, and stay readable when a key is long, wide or binary. The present wording should stay in front, and errors raised by the database itself should keep their text.

updateRow() and deleteRow() both end by handing the affected-row count from m_connection.execute() to requireOneRow(), together with the word "updating" or "deleting". When the count is 0, requireOneRow() throws a DbError of kind Other. Its text holds the table name, the action and the remark that some values may have been changed. Nothing in it identifies the record.

That is a thin message for the situation it describes. The row is gone or its key no longer matches, so the first question is which key was looked for. updateRow() and deleteRow() both know the answer, because key is the very argument they build the WHERE from. It matters most with cached updates, where DatasetCachedUpdates.cpp calls the same two functions with keys taken from each change's original values. One failing change among several leaves the user with only a table name.

The obvious place for the fix is requireOneRow() itself, but it receives only the count and the action. Giving it the key means changing its declaration in the header, and I want this to stay inside the implementation file. I could smuggle the key in through the action argument. That would put it in the middle of the sentence, send it through fromLatin1, which damages characters outside Latin-1, and format it after every successful statement as well.

Instead I leave requireOneRow() throwing what it throws now, and add a small helper, checkNamingKey(), in the unnamed namespace. It runs the check, catches the DbError and throws one of the same kind with the key in parentheses after the original text. The key is therefore formatted only on failure. Putting it at the end also keeps the present wording intact for any code or test that looks for that phrase.

The execute() call must stay outside that helper. DbError describes text() as the driver's original message, and a constraint violation or a locked database carries an SQL state, a native code and perhaps a file path. If the helper wrapped the statement too, it would alter that text and drop those details. So I store the count in a local rowsAffected first and wrap only the check. The check passes nothing beyond kind and text to DbError, so rebuilding the error from those two loses nothing.

Take a table Orders and an update with the key Id=5 that hits no row. Today the text starts with "Orders: Row cannot be located for updating." and goes on to the remark about changed values, with no mention of 5. With the helper the same text is followed by " (Id=5)". A delete with the same key differs only in the action word, so it also ends in " (Id=5)".

A second example shows why the values need some care in formatting. For a key of Code holding the text "A1 " with a trailing blank and Branch holding null, the present error again shows neither. The new one ends in " (Code='A1 ', Branch=NULL)". The quotes make the trailing blank visible, and the bare NULL cannot be confused with the text 'NULL'. SqlDialect::quoted() already produces that form and doubles any quote inside the text, so I use it rather than writing another quoting routine.

Null is decided with QVariant::isNull(). whereClause() probably makes the same test when it chooses between a comparison and IS NULL, and that is worth confirming, because the message should describe the condition that was actually sent. An empty string is a different case and appears as ''. An empty key needs no handling here, since whereClause() refuses it while the SQL text is being built, before there is any count to check.

Binary values need their own branch, because toString() would read the bytes as UTF-8 and could give unreadable characters. I print them as hexadecimal after 0x. Numbers and dates go through QVariant::toString(), which gives ISO text for dates. If a value that is not a string yields an empty text, for instance a type with no conversion, I print the type's name, so that the column is not followed by a bare equals sign.

The message also has to stay readable, and the key fields can be set by the dataset instead of coming from the primary key, so a key may be wide. I show at most 8 columns, 60 characters of a text and 16 bytes of a binary value, and mark what is left out with three dots. Sixteen bytes is enough for a whole GUID. For a cut text the dots stand outside the closing quote, so they cannot be mistaken for part of the value.

For callers the exception type and kind stay the same, and so does the moment of the throw: after the statement has run and before the function returns. Code that rolls back on a DbError still does so. What does change is that key values now appear in the error text, and so wherever that text is displayed or logged. I accept that, because the key is what identifies the record. The other columns in changes are not added.

A test should update and delete with a key that matches nothing and check that the text still contains the old phrase and ends with the key. Further cases should cover a null key value, a text of more than 60 characters, a binary value and a key of 9 columns. One more should make execute() itself fail and check that its text arrives unaltered. Any existing test that compares the complete not-found text, rather than a part of it, still has to be looked for.

@@ -2,8 +2,8 @@
  * Reads and writes single rows of one table through a connection, with values bound to ?
  * placeholders. The table's columns are loaded once, on first need, and answer the questions about
  * key, identity and writable columns. Updates, deletes and selects share whereClause(), which
- * refuses an empty key; updates and deletes also fail when no row was hit. baseTableOf() stands
- * apart: it finds the table name in the text of a query.
+ * refuses an empty key; updates and deletes also fail when no row was hit, with an error that shows
+ * the key looked for. baseTableOf() stands apart: it finds the table name in the text of a query.
  */
 #include "platform/db/dataset/DatasetWriter.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/sql/SqlDialect.h"
 #include "platform/db/sql/SqlTokenizer.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <algorithm>
 
 namespace db {
@@ -34,6 +36,56 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// The most of a key that an error text shows; dots stand for the rest.
+constexpr qsizetype maxKeyColumns = 8;
+constexpr qsizetype maxKeyCharacters = 60;
+constexpr qsizetype maxKeyBytes = 16;
+
+QString dotsIf(bool cut)
+{
+    return cut ? QStringLiteral("...") : QString();
+}
+
+// A key value for the reader of an error: NULL, 'text', 0x00ff, or a number or date as it is.
+QString keyValueText(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("0x") + QString::fromLatin1(bytes.left(maxKeyBytes).toHex()) +
+               dotsIf(bytes.size() > maxKeyBytes);
+    }
+    const QString text = value.toString();
+    // The quotes make blanks at the ends visible; the dots stay outside them.
+    if (value.typeId() == QMetaType::QString)
+        return SqlDialect::quoted(text.left(maxKeyCharacters)) + dotsIf(text.size() > maxKeyCharacters);
+    // A value without a text form is shown by its type.
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// The key as "Id=5, Branch=NULL".
+QString keyText(const ColumnValues& key)
+{
+    QStringList parts;
+    const qsizetype shown = std::min(key.columns.size(), maxKeyColumns);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(key.columns[i] + QLatin1Char('=') + keyValueText(key.values[i]));
+    if (shown < key.columns.size()) parts.append(dotsIf(true));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the check that a statement found its row, and puts the key after the text of its error.
+// Only the check belongs in here, not the statement: an error of the driver keeps its own text
+// and details.
+template <class Check> void checkNamingKey(const ColumnValues& key, const Check& check)
+{
+    try {
+        check();
+    } catch (const DbError& error) {
+        throw DbError(error.kind(), error.text() + QStringLiteral(" (%1)").arg(keyText(key)));
+    }
 }
 
 QStringList quotedNames(const SqlDialect& dialect, const QStringList& columns)
@@ -190,6 +242,7 @@
 // The exception also makes applyUpdates() roll back a transaction of its own.
 void DatasetWriter::requireOneRow(qint64 rowsAffected, const char* action) const
 {
+    // The key is not known here; checkNamingKey() adds it after this text.
     if (rowsAffected == 0)
         throw DbError(DbErrorKind::Other,
                       QStringLiteral("%1: Row cannot be located for %2. Some values may have been changed "
@@ -260,7 +313,8 @@
         QStringLiteral("UPDATE %1 SET %2")
             .arg(tableReference(m_connection.dialect(), m_tableName), assignments.join(QLatin1Char(','))) +
         where;
-    requireOneRow(m_connection.execute(sql, parameters), "updating");
+    const qint64 rowsAffected = m_connection.execute(sql, parameters);
+    checkNamingKey(key, [&] { requireOneRow(rowsAffected, "updating"); });
 }
 
 void DatasetWriter::deleteRow(const ColumnValues& key)
@@ -270,7 +324,8 @@
     const QString sql =
         QStringLiteral("DELETE FROM %1").arg(tableReference(m_connection.dialect(), m_tableName)) +
         whereClause(key, parameters);
-    requireOneRow(m_connection.execute(sql, parameters), "deleting");
+    const qint64 rowsAffected = m_connection.execute(sql, parameters);
+    checkNamingKey(key, [&] { requireOneRow(rowsAffected, "deleting"); });
 }
 
 // Reads the row with the given key, all its columns if none are named. Finding no row is not an
